The tests CollisionWithoutContextStillHandled and CollisionNotLoggedBelowLevelTwo spell out the same scenario twice: the colliding pair goes into a fresh CStringsTree and the new "Hash collision" log lines are counted. The copies have drifted, and the level 1 test ignores what AddString returns. State the scenario once, and have both tests check that the two strings are stored and found again, keeping their present checks.

Both tests set a DiagLevel, make a CStringsTree, remember how many log lines contain "Hash collision", add kCollide1 and kCollide2, and compare the count afterwards. What really differs is the diagnostics level, 2 or 1, and the context, null or a Recorder's. Those two inputs are hard to pick out because the rest is repeated around them. The copies have also diverged. The level 2 test keeps s1 and s2, requires them to be non-null and looks both strings up again, while the level 1 test throws both AddString results away.

That second difference is a real gap. A colliding addition that runs out of memory still reports the collision and returns null, so a report alone does not prove that the second string is stored. If AddString returned null for kCollide2 at level 1 after reporting, the present level 1 test would still see one report with code 16 and an unchanged log count, and it would pass. With the shared scenario, the null s2 fails EXPECT_NE.

I put the scenario into one function, log_lines_of_pair, which takes the level and the context, checks both strings and returns the number of log lines gained. Each test then states only its inputs and its expectation. Merging the two tests into one loop over levels would be shorter, but it would lose two descriptive test names and would need a branch, because only the level 1 case has a Recorder to question. A fixture class would be more machinery than two callers justify. The function goes next to make_table, since it is a helper of the same sort and follows the same naming.

Returning the difference expresses the same condition as before. Suppose the log already holds 3 matching lines. At level 2 the present test stores 3 in logged and expects 4 afterwards, whereas the new one gets 4 - 3 and expects 1. At level 1 the present test expects 3 again, and the new one expects 0. The count is still taken after the table is made and before the first AddString, so lines written by earlier tests do not matter. The DiagLevel guard is a local of the function, so it is still in force when the second count is read, and the old level comes back on return.

One detail changes because the function returns a value: the fatal ASSERT_NE cannot be used there, so the null checks become EXPECT_NE. A null result still fails the test, and the lookups that follow are safe because they pass kCollide1 and kCollide2 rather than the returned pointers. The Recorder check for exactly one code 16 report stays in the level 1 test. It now runs after the two lookups as well, which should not affect it, since GetString only reads the table and collisions are reported when strings are added. The message about the log line depending on the level only stays with the null-context test, where it explains the expectation.

@@ -28,6 +28,22 @@
     auto t = std::make_unique<Table>();
     EXPECT_EQ(t->Init(nullptr), 0);
     return t;
+}
+
+// Interns the collision pair in a fresh table at the given diagnostics level,
+// checks that both strings are stored and found again, and returns how many
+// collision lines the log gained.
+size_t log_lines_of_pair(int32_t level, const AppDataStruct *app) {
+    cont_test::DiagLevel guard(level);
+    auto t = make_table<CStringsTree>();
+    size_t logged = cont_test::LogLinesWith("Hash collision");
+    const char *s1 = t->AddString(app, kCollide1);
+    const char *s2 = t->AddString(app, kCollide2);
+    EXPECT_NE(s1, nullptr);
+    EXPECT_NE(s2, nullptr);
+    EXPECT_EQ(t->GetString(app, kCollide1), s1);
+    EXPECT_EQ(t->GetString(app, kCollide2), s2);
+    return cont_test::LogLinesWith("Hash collision") - logged;
 }
 
 TEST(CStringsTree, LifecycleAndLockRecord) {
@@ -126,29 +142,15 @@
 }
 
 TEST(CStringsTree, CollisionWithoutContextStillHandled) {
-    cont_test::DiagLevel level(2);
-    auto t = make_table<CStringsTree>();
-    size_t logged = cont_test::LogLinesWith("Hash collision");
-    const char *s1 = t->AddString(nullptr, kCollide1);
-    const char *s2 = t->AddString(nullptr, kCollide2);
-    ASSERT_NE(s1, nullptr);
-    ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(t->GetString(nullptr, kCollide1), s1);
-    EXPECT_EQ(t->GetString(nullptr, kCollide2), s2);
-    EXPECT_EQ(cont_test::LogLinesWith("Hash collision"), logged + 1)
+    EXPECT_EQ(log_lines_of_pair(2, nullptr), 1u)
         << "the log line depends on the diagnostics level only";
 }
 
 TEST(CStringsTree, CollisionNotLoggedBelowLevelTwo) {
-    cont_test::DiagLevel level(1);
-    auto t = make_table<CStringsTree>();
-    Recorder rec;
-    AppDataStruct app = rec.App();
-    size_t logged = cont_test::LogLinesWith("Hash collision");
-    t->AddString(&app, kCollide1);
-    t->AddString(&app, kCollide2);
+    Recorder rec;
+    AppDataStruct app = rec.App();
+    EXPECT_EQ(log_lines_of_pair(1, &app), 0u);
     EXPECT_EQ(rec.Count(16, "Hash collision"), 1u);
-    EXPECT_EQ(cont_test::LogLinesWith("Hash collision"), logged);
 }
 
 // A collision whose extra slot cannot be had is still reported; nothing is
